When the login browser meets a certificate error, the question it asks identifies the certificate by its SHA-256 fingerprint alone. Few users have a reference value to compare that with, so they answer Yes or No without knowing whose certificate it is.

The question should also say who the certificate is issued to and by, which host names it carries, and its validity period, including whether it has expired or is not valid yet. Information the certificate lacks should be left out, and a long list of host names must not swamp the box. The existing text, the buttons and the handling of approved certificates should stay as they are.

The question about a certificate error is built from a list of lines that includes `error.errorDescription()` and, when the chain is not empty, a SHA-256 line made from the digest of `chain.first()`. That fingerprint is exact, but it only helps someone who already holds the expected value. A person who runs a small server, or who forgot to renew a certificate, would recognise the situation at once from the name, the issuer or the expiry date. None of these is read from the certificate today, although the `QSslCertificate` object is already at hand.

The missing facts are all available from `QSslCertificate` itself: `subjectInfo`, `issuerInfo`, `subjectAlternativeNames`, `effectiveDate`, `expiryDate` and `isSelfSigned`. I therefore need no new data from the caller and no new member in the class. A small group of file-local functions in front of `certificateError` can turn one certificate into a few lines of text, and `certificateError` only has to hand over `chain.first()`. That is the same certificate the fingerprint is made from, so the two parts of the box cannot describe different certificates.

The obvious place for the new lines is the `lines` list, next to the fingerprint. I decide against it, because `UserPrompt::Message` says that `text` may be rich text, while `informativeText` is plain text below it. Names in a certificate are arbitrary strings, and an organization containing an ampersand or an angle bracket should appear as written. Using `informativeText` also leaves the `message.text` assignment alone, so the present wording and its blank-line separation stay as they are. Inside the description a single line break between facts is enough, which keeps the box compact.

Take a certificate with the common name "Office Server" and the organization "Branch", signed by itself and expired yesterday. At present the box shows the error description and the SHA-256 line, and `informativeText` is never set in this block. With the new lines, `informativeText` starts with "Issued to: Office Server (Branch)", followed by "Issued by: the same party (self-signed)", and ends with a validity line that carries both dates and the suffix "(expired)". If the certificate carries DNS names, they appear between the first two of these lines.

Host names need a limit, because a certificate shared by many sites can list very many of them. I sort them so that the result does not depend on the order in which the multimap returns them, and I show at most five. A certificate with seven DNS names gives the first five and "and 2 more", while one with exactly five gives all five and no remainder. The host being visited can fall into the remainder, but the count at least tells the user that the list is incomplete. I read the DNS entries only, which matches the label "Host names".

Certificates are often incomplete, so each fact has to stand on its own. If only the common name or only the organization is present, `describeParty` returns that one without empty parentheses. If both are missing, the line is left out instead of ending after its colon. The validity line appears only when both dates are valid. A field with several values is joined with commas, and `simplified()` turns any line break inside a value into a space, so that every fact keeps to one line.

For the validity check I compare the certificate's dates with the current time, and I show them in local time in the short format of the default locale. The comparisons are strict: a certificate is marked "(not valid yet)" only while the current time is before `effectiveDate`, and "(expired)" only once `expiryDate` lies in the past. These suffixes explain the dates and decide nothing. The labels go through `WebEnginePage::tr`, because free functions have no `tr` of their own and the strings belong in the translation context of this class.

Approved certificates still return true before any message is built, so they cost no extra work and show no box. With an empty chain the whole block is skipped, as it is for the fingerprint, and `informativeText` remains empty. The comment about the empty chain speaks only of the missing fingerprint, so it has to mention the missing description as well. The class comment should also say that the question describes the certificate.

A test can install its own `UserPrompt` through `setInstance` and inspect the message it receives. It should pin down that an empty chain gives an empty `informativeText`, and that an expired self-signed certificate gives the self-signed line and the "(expired)" suffix. The limit deserves cases with five and with six DNS names, since that is where the wording changes. Supplying a real chain probably requires a local TLS server with prepared certificates. The dates are formatted by locale, so a test should fix the default locale or check only the suffix.

@@ -7,6 +7,10 @@
 #include "webview.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QLocale>
+#include <QSsl>
+#include <QStringList>
 #include <QWebEngineCertificateError>
 
 namespace SKV {
@@ -14,7 +18,7 @@
 // Decides what the embedded browser may load. The scheme of the address given to setUrl sets the
 // https rule, and acceptNavigationRequest applies it to later navigations, refusing them with a
 // warning. Certificate errors pass silently for approved certificates and otherwise depend on the
-// user's answer.
+// user's answer to a question that describes the certificate.
 WebEnginePage::WebEnginePage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
 {
@@ -42,12 +46,76 @@
     return new ExternalWebEnginePage(profile());
 }
 
+namespace {
+
+// A certificate shared by many sites can carry hundreds of host names; the question lists these few.
+constexpr int maxListedHosts = 5;
+
+// The values of one certificate field on a single line, even if they contain line breaks.
+QString joinValues(const QStringList &values)
+{
+    return values.join(QLatin1String(", ")).simplified();
+}
+
+// "name (organization)", or just the one of the two that is there.
+QString describeParty(const QStringList &names, const QStringList &organizations)
+{
+    const QString name = joinValues(names);
+    const QString organization = joinValues(organizations);
+    if (name.isEmpty() || organization.isEmpty())
+        return name + organization;
+    return QStringLiteral("%1 (%2)").arg(name, organization);
+}
+
+// What the certificate says about itself, one fact per line. Facts it lacks are left out.
+QString describeCertificate(const QSslCertificate &certificate)
+{
+    QStringList lines;
+    const QString subject = describeParty(certificate.subjectInfo(QSslCertificate::CommonName),
+                                          certificate.subjectInfo(QSslCertificate::Organization));
+    if (!subject.isEmpty())
+        lines << WebEnginePage::tr("Issued to: %1").arg(subject);
+
+    QStringList hosts = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    hosts.sort();
+    const int unlisted = hosts.size() - maxListedHosts;
+    if (unlisted > 0)
+        lines << WebEnginePage::tr("Host names: %1 and %2 more").arg(joinValues(hosts.mid(0, maxListedHosts)), QString::number(unlisted));
+    else if (!hosts.isEmpty())
+        lines << WebEnginePage::tr("Host names: %1").arg(joinValues(hosts));
+
+    const QString issuer = describeParty(certificate.issuerInfo(QSslCertificate::CommonName),
+                                         certificate.issuerInfo(QSslCertificate::Organization));
+    if (certificate.isSelfSigned())
+        lines << WebEnginePage::tr("Issued by: the same party (self-signed)");
+    else if (!issuer.isEmpty())
+        lines << WebEnginePage::tr("Issued by: %1").arg(issuer);
+
+    const QDateTime from = certificate.effectiveDate();
+    const QDateTime until = certificate.expiryDate();
+    if (from.isValid() && until.isValid()) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QLocale locale;
+        QString validity = WebEnginePage::tr("Valid from %1 to %2")
+                               .arg(locale.toString(from.toLocalTime(), QLocale::ShortFormat),
+                                    locale.toString(until.toLocalTime(), QLocale::ShortFormat));
+        if (now < from)
+            validity += QLatin1Char(' ') + WebEnginePage::tr("(not valid yet)");
+        else if (until < now)
+            validity += QLatin1Char(' ') + WebEnginePage::tr("(expired)");
+        lines << validity;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool WebEnginePage::certificateError(const QWebEngineCertificateError &error)
 {
     const QList<QSslCertificate> chain = error.certificateChain();
     // The first certificate of the chain is the server's own; approval of an issuer further up
     // does not count. An empty chain matches nothing and leads to the question, without a
-    // fingerprint.
+    // fingerprint or a description of the certificate.
     if (!chain.isEmpty() && _approvedCertificates.contains(chain.first())) {
         qCInfo(lcWizardWebview) << "Certificate approved for the account already:" << error.url().host();
         return true;
@@ -62,6 +130,8 @@
     if (!chain.isEmpty()) {
         const QByteArray digest = chain.first().digest(QCryptographicHash::Sha256).toHex();
         lines << QStringLiteral("SHA-256: ") + Utility::formatFingerprint(digest, true);
+        // Names in a certificate are arbitrary strings, so they go where the box takes plain text.
+        message.informativeText = describeCertificate(chain.first());
     }
     message.text = lines.join(QLatin1String("\n\n"));
     message.buttons = {{tr("Yes"), UserPrompt::Role::Yes}, {tr("No"), UserPrompt::Role::No}};
